The hatch checks in these tests read where each boundary edge starts, but not where it ends. A fill whose closing edge runs to the wrong point would still pass, although its boundary is open and CAD programs need a closed one. The tests should confirm that hatch loops really close, for filled paths and for filled symbols. They should also cover one filled path whose two loops have different edge counts, and a symbol filled through a reference written with "#", without it, and with surrounding blanks.

`EdgeStarts` reads groups 10 and 20 of each edge that `HatchEdges` returns, which gives the start of every line edge. A line edge in a DXF hatch also has an end point, in groups 11 and 21, and `EdgeStarts` does not read it. The checks on `all[0]` therefore compare edge counts and start points, and the ends go unexamined.

That matters most for the closing edge. Its start is the last vertex of the subpath, so the list of starts looks right whatever the edge does afterwards. The comment in the path test says that the first square gets a closing edge, but the assertions only show that there is a fourth edge and that it starts at (0, 90).

Take the first square of that path, with starts (0, 100), (10, 100), (10, 90) and (0, 90). If the fourth edge ended at (10, 90) instead of (0, 100), the count would still be 4 and the starts would be identical, so the present assertions would pass on an open boundary. With the ends compared as well, the fourth end has to be (0, 100), and (10, 90) fails.

I want one rule that serves any hatch of line edges: within a loop, each edge ends where the next one starts, and the last edge ends where the first one starts. The expected ends are thus the starts of the same loop moved round by one place. `std::rotate` does exactly this, and `<algorithm>` is the right header for it. The new helper `ExpectClosedLoops` rotates each loop's section of the start list and compares the result with the ends read from the hatch.

The alternative is to write out a second literal list of end points beside each list of starts. That repeats every coordinate and leaves the reader to work out that the list describes a closed boundary. Deriving the ends from starts that are already checked states the property directly and costs one line per test. To avoid two nearly identical reading loops, `EdgeStarts` and the new `EdgeEnds` both go through `EdgePoints`, which takes the two group codes. `EdgeStarts` keeps its name and its result.

The loops have to be handled separately. `HatchEdges` gives one flat list, so the helper takes the edge count of each loop from group 93. If it rotated the whole list at once, it would expect the last edge of the first loop to run into the second loop. The helper also checks that the number of 93 groups equals the loop count in group 91, and that the counts add up to the edges found. Before rotating, it asserts that a count is at least 1 and no larger than the number of edges left, so a malformed hatch fails the test and does not move an iterator out of range.

Both loops in the present path test have four edges, so they cannot show a mistake in how edges are divided between loops of different sizes. I add a path with a closed triangle followed by a closed square. Its counts should be 3 and 4, and its starts should be (0, 100), (10, 100), (10, 90), then (20, 100), (30, 100), (30, 90), (20, 90). The helper then expects the third edge to end at (0, 100) and the seventh at (20, 100).

The symbol test compares the starts of the hatch with the vertices of the outline, so it has the same gap. Its symbol is open and has three points, and the count of 3 shows that a closing edge is written, but not where that edge ends. Calling the helper there settles it, and the group transform and the placement of that test are then covered too.

Filled symbols also deserve a case for how the reference is written. `Use` and `FillUse` both take a link that is trimmed and may carry one leading "#", and the fills near this place use only the form with "#". I add three fills of the same symbol with "#s", "s" and " #s ", each at x = 5. Symbols are stretched by 1.1 when they are placed, so the symbol's x of 10 lands at 5 + 11 = 16 and its y of 10 at 100 - 11 = 89. All three hatches should start their edges at (5, 100), (16, 100) and (16, 89), and each should close. `SCOPED_TRACE` with the hatch's index tells which spelling failed.

Two limits are deliberate. The helper requires edge type 1, because groups 11 and 21 mean an end point only on a line edge, and an arc edge would need different arithmetic. The comparison is exact, like the existing ones. That should be safe, because the end of one edge and the start of the next are probably written from the same vertex and so read back as the same number. The expected values follow from placements that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how symbol references and filled paths become DXF entities through a ShapeDocument.
  * Symbols are defined by id and path text and placed by the classic Use and FillUse calls. The
  * resulting LWPOLYLINE and HATCH entities are read back in output order. The outline and fill
- * placements are compared point by point, so both routes must stay in step.
+ * placements are compared point by point, so both routes must stay in step. Hatch loops are
+ * followed edge by edge, so a boundary that does not close is caught.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 using vxtest::Points;
 using vxtest::ShapeDocument;
 
-// The start points of a hatch's line edges.
-PointList EdgeStarts(const Entity& hatch) {
-    PointList starts;
+// One point of each boundary edge of a hatch, read from the given group codes.
+PointList EdgePoints(const Entity& hatch, int xCode, int yCode) {
+    PointList points;
     for (const Entity& edge : vxtest::HatchEdges(hatch))
-        starts.emplace_back(edge.Real(10), edge.Real(20));
-    return starts;
+        points.emplace_back(edge.Real(xCode), edge.Real(yCode));
+    return points;
+}
+
+// The start and the end points of a hatch's line edges.
+PointList EdgeStarts(const Entity& hatch) { return EdgePoints(hatch, 10, 20); }
+PointList EdgeEnds(const Entity& hatch) { return EdgePoints(hatch, 11, 21); }
+
+// Expects line edges only, each ending where the next one of its loop starts, and the last one
+// of a loop ending where the loop's first one starts.
+void ExpectClosedLoops(const Entity& hatch) {
+    for (const Entity& edge : vxtest::HatchEdges(hatch)) EXPECT_EQ(edge.type, "1");
+    const std::vector<double> counts = hatch.Reals(93);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(hatch.Int(91)));
+    PointList nextStarts = EdgeStarts(hatch);
+    auto first = nextStarts.begin();
+    for (double value : counts) {
+        const long count = static_cast<long>(value);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, nextStarts.end() - first);
+        std::rotate(first, first + 1, first + count);
+        first += count;
+    }
+    EXPECT_TRUE(first == nextStarts.end());  // the loops account for every edge
+    EXPECT_EQ(EdgeEnds(hatch), nextStarts);
 }
 
 TEST(SymbolUse, PlacementLookupAndSubpaths) {
@@ -69,7 +93,21 @@
     EXPECT_EQ(all[0].Strs(93), (std::vector<std::string>{"4", "4"}));
     EXPECT_EQ(EdgeStarts(all[0]), (PointList{{0, 100}, {10, 100}, {10, 90}, {0, 90},
                                              {20, 100}, {30, 100}, {30, 90}, {20, 90}}));
+    ExpectClosedLoops(all[0]);
     EXPECT_EQ(all[1].type, "LWPOLYLINE");
+}
+
+TEST(PathFill, LoopsOfDifferentLengthsCloseSeparately) {
+    ShapeDocument doc;
+    // A triangle and a square: each closing edge returns to the start of its own loop.
+    doc.classic.FillPath("", "M0 0 L10 0 L10 10 z M20 0 L30 0 L30 10 L20 10 z");
+    const std::vector<Entity> all = doc.Entities();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].type, "HATCH");
+    EXPECT_EQ(all[0].Strs(93), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(EdgeStarts(all[0]), (PointList{{0, 100}, {10, 100}, {10, 90},
+                                             {20, 100}, {30, 100}, {30, 90}, {20, 90}}));
+    ExpectClosedLoops(all[0]);
 }
 
 TEST(SymbolFill, SamePlacementAsTheOutlineAndLastSubpathFilled) {
@@ -92,6 +130,25 @@
     // these start at the outline polyline's vertices.
     EXPECT_EQ(all[0].Strs(93), (std::vector<std::string>{"3"}));
     EXPECT_EQ(EdgeStarts(all[0]), Points(all[1]));
+    ExpectClosedLoops(all[0]);
+}
+
+TEST(SymbolFill, ReferenceSpellingsGiveTheSameClosedHatch) {
+    ShapeDocument doc;
+    doc.conv.Definitions().AddSymbol({"s", "M0 0 L10 0 L10 10"});
+    // The leading '#' and surrounding blanks make no difference to a fill either.
+    doc.classic.FillUse("", "5", "", "#s");
+    doc.classic.FillUse("", "5", "", "s");
+    doc.classic.FillUse("", "5", "", " #s ");
+    const std::vector<Entity> all = doc.Entities();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all[i].type, "HATCH");
+        // x=5 plus the symbol's 10 stretched by 1.1 to 11; its y of 10 is at 100 - 11.
+        EXPECT_EQ(EdgeStarts(all[i]), (PointList{{5, 100}, {16, 100}, {16, 89}}));
+        ExpectClosedLoops(all[i]);
+    }
 }
 
 }  // namespace
